The soaring-bird tests judge a thousand-update flight mostly by its highest and lowest point. A bird that turns back halfway through one glide still passes if it gets low enough later. The flight is also only flown with the sea above the ground, and no test has two birds alive in one loaded plug-in, although the record promises that this works.

Please have the tests check the height of every turn, fly over ground that is higher than the sea, and cover two birds sharing the plug-in, both driven directly and through the host. Keep all present checks.

The soaring bird's main test is one loop of a thousand updates that does everything while it flies. It copies the position, calls `update`, compares the states, checks the animation fields and gathers `top` and `bottom`. Apart from the list of states entered, only running values and the bird's last record survive the loop, so any question about the heights of a whole climb or glide has to be answered by a running variable. That is why the altitude check ended up as two extremes.

Those extremes are weak. `top` and `bottom` are the maximum and minimum height once `i` is above 200, and each is compared with 120 or 20 within 2 m. Suppose a bird abandons one glide at 70 m, climbs again and later completes a proper glide to 19.5 m. `bottom` is then 19.5 and `EXPECT_NEAR(bottom, 20, 2)` passes. The state order passes too, because a glide followed by a start climb is legal at any height. With a check at every turn, the same flight has a glide ending at 70, which is compared with 20 within 2 and fails at that update.

The second gap is the surface. The comment says that the bird turns at the higher of sea and ground, but the fixture always sets the sea to 0 and the ground to -10. A plug-in that reads `sea_height` and ignores `ground_height` gives the same flight there. With the sea at 30 and the ground at 40, the right answer is turns near 160 and 60, while the sea-only plug-in turns near 150 and 50, well outside the 2 m tolerance.

The third gap is sharing. The record's contract says that the plug-in keeps its state in `plugin_data`, so that one loaded library serves any number of flocks. The soaring tests hold one bird at a time, since `fresh_bird` replaces `r`. A plug-in that kept its climb state in a static variable would therefore probably get through most of them.

I want to separate flying from judging. A flight becomes a vector of records: the record before the first update, then the record as each update left it. For update n, the record at n - 1 is what the call was given and the record at n is its answer. A full `AnimalRecord` is 1148 bytes, so a thousand updates take a little over a megabyte, which is cheap for a test. Copying the whole record also spares me a second structure that repeats its fields.

The alternative is to add more running variables to the present loop and repeat the loop for other surfaces. That would make an already long test harder to read, and the two-bird case would still need its own copy. With recorded flights, the order check and the turn check are small functions that take a flight, and they work equally well on a flight recorded in an interleaved loop.

The long test splits by subject. One test checks the order of the states, the start states that last one call and leave the position untouched, the count of at least two cycles, and that no removal is asked for. Another checks `fps`, pitch, the call, the animation limits, and the ranges of heading and bank. A third checks the altitudes. The checks on the freshly created bird, its heading range and its `animation_time` of at most 40, move to the second test and read the first record of the flight.

I must not lose the old extremes while adding the turn check. The old condition `i > 200` refers to a zero-based update index, and the record left by update `i` sits at index `i + 1` in the flight. The equivalent loop therefore starts at 202. I keep both `EXPECT_NEAR` checks on the extremes and run them for every pair of surfaces. They still catch a bird that overshoots in the middle of a leg, which a check at the turns alone would miss.

The turn check needs a guard against passing on nothing. If the bird never turned, a loop over its turns would be silent, so the helper also expects at least one top and one bottom. The turn height is taken from the record that the turning update left. The 2 m tolerance is the one in use today, and the bird's speed settings stay at 8 and 14 m/s, so one 0.1 s step stays the same size relative to it.

For the surfaces, the bird and the viewer both start 50 m above the higher one. The default arguments give sea 0 and ground -10, which leaves the bird at 50 m exactly as now, so the other tests start from the same record. The extra pairs, 30 with 40 and -60 with -40, only shift that flight vertically by the higher surface. The second pair also covers heights below zero. The viewer is above the sea in each of them.

For two birds driven directly, I give the second one altitudes of 60 and 90 and alternate the updates. Before each call I copy the bird that is not being updated and compare it byte for byte afterwards. Each flight must then follow the state order and turn at its own altitudes. The second bird starts at 50, below its minimum, but it begins in the climb, so its first turn is at 90. If the birds shared a static state, the alternating calls would disturb the order or the altitudes.

The host gets a matching case with two flocks loaded from the same folder. Updating the first must take its bird from start climb to climb and leave the second record untouched. Once the first flock is destroyed, the library must still be mapped and the second flock must still update. After the second is destroyed, the library must be gone. This relies on the loader counting both opens of the same file, which is the normal behaviour of `dlopen`.

The remaining soaring tests gain from the same recording. The viewer under the sea is checked for one climb start only, so I continue for a thousand updates and expect no call at any later start either. The still-air test looks at the position after 200 updates, whereas the recorded flight lets me require it at every step, on all three axes. The test with the minimum above the maximum keeps its demand for more than 40 changes and also checks their order. In the straying test, I expect no removal request before the viewer is moved away, so the request that follows can be blamed on the distance.

The states are bare numbers today, and the new helpers would spread them further, so I name the four values next to one function that reads the state from a record. The host tests and the bird tests can both use it. What I expect from the plug-in comes from the record's comments and the present checks. Its treatment of a ground above the sea is the one point that still has to be checked against its source.

@@ -1,5 +1,6 @@
 // The behaviour plug-in host with the plug-ins the suite builds, and the
-// soaring-bird plug-in itself driven through its record in a fixed air field.
+// soaring-bird plug-in itself driven through its record in a fixed air field:
+// whole flights are recorded update by update and then judged.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 #include "scene/skin_node.h"
 
 namespace {
+
+// The soaring bird's states, in the order it goes through them.
+constexpr int32_t kStartClimb = 0;
+constexpr int32_t kClimb = 1;
+constexpr int32_t kStartGlide = 2;
+constexpr int32_t kGlide = 3;
+
+// The state a soaring bird keeps in its record.
+int32_t soar_state(const AnimalRecord& bird) {
+    AnimalSoarState s;
+    std::memcpy(&s, bird.plugin_data, sizeof s);
+    return s.state;
+}
 
 class AnimalHostTest : public AnimalTest {
 protected:
@@ -191,7 +205,64 @@
     EXPECT_FALSE(still_loaded("animals/gull/animal.so"));
 }
 
+// Two flocks of one folder: each has its own bird, and the library stays as
+// long as one of them flies.
+TEST_F(AnimalHostTest, TwoFlocksOfOneLibraryHaveTheirOwnBirds) {
+    install("gull", kBirdCfg, ANIMAL_PLUGIN);
+    auto first = std::make_unique<Flock>();
+    auto second = std::make_unique<Flock>();
+    (void)first->animal_load("gull");
+    (void)second->animal_load("gull");
+    ASSERT_TRUE(first->record && second->record);
+    ASSERT_NE(first->record, second->record);
+    const AnimalRecord untouched = *second->record;
+    first->animal_update();
+    EXPECT_EQ(soar_state(*first->record), kClimb);
+    EXPECT_EQ(std::memcmp(second->record, &untouched, sizeof untouched), 0);
+    first.reset();
+    EXPECT_TRUE(still_loaded("animals/gull/animal.so"));
+    second->animal_update();
+    EXPECT_EQ(soar_state(*second->record), kClimb);
+    second.reset();
+    EXPECT_FALSE(still_loaded("animals/gull/animal.so"));
+}
+
 // ---- The soaring bird ----
+
+// A flight: the record before the first update, then as each update left it.
+using Flight = std::vector<AnimalRecord>;
+
+// The updates of a flight that left another state than they were given.
+std::vector<size_t> state_changes(const Flight& flight) {
+    std::vector<size_t> changes;
+    for (size_t n = 1; n < flight.size(); ++n)
+        if (soar_state(flight[n]) != soar_state(flight[n - 1])) changes.push_back(n);
+    return changes;
+}
+
+// Each state gives way to the next one only, the glide to the start of a climb.
+void expect_states_in_order(const Flight& flight) {
+    for (size_t n : state_changes(flight))
+        EXPECT_EQ(soar_state(flight[n]), (soar_state(flight[n - 1]) + 1) % 4) << "update " << n;
+}
+
+// Every climb ends at the scene height `high` and every glide at `low`, and
+// the flight has at least one of each.
+void expect_turns(const Flight& flight, float low, float high) {
+    int tops = 0, bottoms = 0;
+    for (size_t n : state_changes(flight)) {
+        SCOPED_TRACE(n);
+        if (soar_state(flight[n]) == kStartGlide) {
+            EXPECT_NEAR(flight[n].position[1], high, 2);
+            ++tops;
+        } else if (soar_state(flight[n]) == kStartClimb) {
+            EXPECT_NEAR(flight[n].position[1], low, 2);
+            ++bottoms;
+        }
+    }
+    EXPECT_GE(tops, 1);
+    EXPECT_GE(bottoms, 1);
+}
 
 class SoaringBirdTest : public testing::Test {
 protected:
@@ -205,25 +276,36 @@
     }
     void TearDown() override { close_library(lib); }
 
-    // A new bird at 50 m over a sea at 0 and a sea floor at -10, with the viewer
-    // beside it, in an air field drifting east and rising 0.5 m/s.
-    void fresh_bird() {
-        r = std::make_unique<AnimalRecord>();
-        std::memset(r.get(), 0, sizeof *r);
-        r->min_alt = 20, r->max_alt = 120, r->min_vel = 8, r->max_vel = 14, r->fps = 1;
-        r->dt = 0.1f;
-        r->sea_height = 0, r->ground_height = -10;
-        r->air_velocity[0] = 1, r->air_velocity[1] = 0.5f, r->air_velocity[2] = -0.5f;
-        r->viewer_position[1] = 50;
-        r->position[1] = 50;
-        create(r.get());
-    }
-
-    int32_t state() const {
-        AnimalSoarState s;
-        std::memcpy(&s, r->plugin_data, sizeof s);
-        return s.state;
-    }
+    // A new bird 50 m over the higher of sea and ground (unless told otherwise a
+    // sea at 0 and a sea floor at -10), with the viewer beside it, in an air
+    // field drifting east and rising 0.5 m/s.
+    std::unique_ptr<AnimalRecord> new_bird(float sea = 0, float ground = -10) const {
+        auto bird = std::make_unique<AnimalRecord>();
+        std::memset(bird.get(), 0, sizeof *bird);
+        bird->min_alt = 20, bird->max_alt = 120, bird->min_vel = 8, bird->max_vel = 14, bird->fps = 1;
+        bird->dt = 0.1f;
+        bird->sea_height = sea, bird->ground_height = ground;
+        bird->air_velocity[0] = 1, bird->air_velocity[1] = 0.5f, bird->air_velocity[2] = -0.5f;
+        bird->viewer_position[1] = std::fmax(sea, ground) + 50;
+        bird->position[1] = std::fmax(sea, ground) + 50;
+        create(bird.get());
+        return bird;
+    }
+    void fresh_bird() { r = new_bird(); }
+
+    // Updates the bird so many times and records the flight.
+    Flight fly(AnimalRecord& bird, int updates) const {
+        Flight flight;
+        flight.reserve(size_t(updates) + 1);
+        flight.push_back(bird);
+        for (int i = 0; i < updates; ++i) {
+            update(&bird);
+            flight.push_back(bird);
+        }
+        return flight;
+    }
+
+    int32_t state() const { return soar_state(*r); }
 
     DynLibHandle lib = nullptr;
     AnimalCreateFn create = nullptr;
@@ -234,67 +316,121 @@
 TEST_F(SoaringBirdTest, ANullRecordIsIgnored) {
     create(nullptr);
     update(nullptr);
-    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(state(), kStartClimb);
 }
 
 // A thousand updates: start climb, climb, start glide, glide, over and over,
-// each start one call long and in place; the wings flap fast climbing and hold
-// the glide pose gliding; the heading stays a turn wide and the bank within 1.
-TEST_F(SoaringBirdTest, CyclesBetweenClimbAndGlideWithinTheAltitudes) {
-    EXPECT_GE(r->heading, -kPi);
-    EXPECT_LE(r->heading, kPi);
-    EXPECT_LE(r->animation_time, 40);
-    std::vector<int32_t> order;
+// each start one call long and in place.
+TEST_F(SoaringBirdTest, CyclesThroughItsStatesInOrder) {
+    const Flight flight = fly(*r, 1000);
+    expect_states_in_order(flight);
     int cycles = 0;
-    float top = -1e9f, bottom = 1e9f;
+    for (size_t n = 1; n < flight.size(); ++n) {
+        SCOPED_TRACE(n);
+        const AnimalRecord& given = flight[n - 1];
+        const AnimalRecord& left = flight[n];
+        const int32_t before = soar_state(given), after = soar_state(left);
+        if (before == kStartClimb || before == kStartGlide) {
+            EXPECT_EQ(after, before + 1);
+            EXPECT_EQ(std::memcmp(given.position, left.position, sizeof left.position), 0)
+                << "a start state moved the bird";
+        }
+        if (before == kGlide && after == kStartClimb) ++cycles;
+        EXPECT_EQ(left.remove, 0);
+    }
+    EXPECT_GE(cycles, 2);
+}
+
+// The wings flap fast climbing and hold the glide pose gliding; the heading
+// stays a turn wide and the bank within 1.
+TEST_F(SoaringBirdTest, FlapsInTheClimbAndHoldsThePoseInTheGlide) {
+    const Flight flight = fly(*r, 1000);
+    EXPECT_GE(flight[0].heading, -kPi);
+    EXPECT_LE(flight[0].heading, kPi);
+    EXPECT_LE(flight[0].animation_time, 40);
+    for (size_t n = 1; n < flight.size(); ++n) {
+        SCOPED_TRACE(n);
+        const AnimalRecord& left = flight[n];
+        const int32_t before = soar_state(flight[n - 1]);
+        if (before == kStartClimb) {
+            EXPECT_FLOAT_EQ(left.fps, 150);
+            EXPECT_FLOAT_EQ(left.pitch, -0.5f);
+            EXPECT_EQ(left.sound_request, 1);  // the viewer is above the sea
+        } else {
+            EXPECT_EQ(left.sound_request, 0);
+        }
+        if (before == kStartGlide) {
+            EXPECT_FLOAT_EQ(left.fps, 50);
+        }
+        if (before == kClimb) {
+            EXPECT_LE(left.animation_time, 40);
+        }
+        if (before == kGlide) {
+            EXPECT_LE(left.animation_time, 50);
+        }
+        EXPECT_GE(left.heading, -kPi);
+        EXPECT_LE(left.heading, kPi);
+        EXPECT_LE(std::fabs(left.bank), 1);
+        EXPECT_EQ(left.animation_set, 0);
+    }
+}
+
+// Each turn lies at the higher of sea and ground plus the altitude.
+TEST_F(SoaringBirdTest, TurnsAtItsAltitudesOverTheHigherSurface) {
+    struct Surfaces {
+        float sea, ground;
+    };
+    const Surfaces places[] = {{0, -10}, {30, 40}, {-60, -40}};
+    for (const Surfaces& s : places) {
+        SCOPED_TRACE(s.ground);
+        const float surface = std::fmax(s.sea, s.ground);
+        r = new_bird(s.sea, s.ground);
+        const Flight flight = fly(*r, 1000);
+        expect_turns(flight, surface + 20, surface + 120);
+        // Nor does it pass them between the turns, once it has flown a while.
+        float top = -1e9f, bottom = 1e9f;
+        for (size_t n = 202; n < flight.size(); ++n)
+            top = std::fmax(top, flight[n].position[1]), bottom = std::fmin(bottom, flight[n].position[1]);
+        EXPECT_NEAR(top, surface + 120, 2);
+        EXPECT_NEAR(bottom, surface + 20, 2);
+    }
+}
+
+// One library, two birds updated in turn: neither call touches the other bird,
+// and each keeps to its own altitudes.
+TEST_F(SoaringBirdTest, TwoBirdsOfOneLibraryFlyIndependently) {
+    auto other = new_bird();
+    other->min_alt = 60, other->max_alt = 90;
+    Flight flight{*r}, other_flight{*other};
     for (int i = 0; i < 1000; ++i) {
-        const int32_t before = state();
-        float at[3];
-        std::memcpy(at, r->position, sizeof at);
+        SCOPED_TRACE(i);
         update(r.get());
-        const int32_t after = state();
-        if (before == 0 || before == 2) {
-            EXPECT_EQ(after, before + 1);
-            EXPECT_EQ(std::memcmp(at, r->position, sizeof at), 0) << "a start state moved the bird";
-        }
-        if (after != before) order.push_back(after);
-        if (before == 0) {
-            EXPECT_FLOAT_EQ(r->fps, 150);
-            EXPECT_FLOAT_EQ(r->pitch, -0.5f);
-            EXPECT_EQ(r->sound_request, 1);  // the viewer is above the sea
-        } else {
-            EXPECT_EQ(r->sound_request, 0);
-        }
-        if (before == 2) {
-            EXPECT_FLOAT_EQ(r->fps, 50);
-        }
-        if (before == 1) {
-            EXPECT_LE(r->animation_time, 40);
-        }
-        if (before == 3) {
-            EXPECT_LE(r->animation_time, 50);
-        }
-        if (before == 3 && after == 0) ++cycles;
-        EXPECT_GE(r->heading, -kPi);
-        EXPECT_LE(r->heading, kPi);
-        EXPECT_LE(std::fabs(r->bank), 1);
-        EXPECT_EQ(r->animation_set, 0);
-        if (i > 200) top = std::fmax(top, r->position[1]), bottom = std::fmin(bottom, r->position[1]);
-    }
-    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 4);
-    EXPECT_GE(cycles, 2);
-    // Turned at the sea (the higher of sea and ground) plus each altitude.
-    EXPECT_NEAR(top, 120, 2);
-    EXPECT_NEAR(bottom, 20, 2);
-    EXPECT_FALSE(r->remove);
+        EXPECT_EQ(std::memcmp(other.get(), &other_flight.back(), sizeof *other), 0);
+        flight.push_back(*r);
+        update(other.get());
+        EXPECT_EQ(std::memcmp(r.get(), &flight.back(), sizeof *r), 0);
+        other_flight.push_back(*other);
+    }
+    expect_states_in_order(flight);
+    expect_turns(flight, 20, 120);
+    expect_states_in_order(other_flight);
+    expect_turns(other_flight, 60, 90);
 }
 
 TEST_F(SoaringBirdTest, AViewerUnderTheSeaHearsNoCall) {
     r->viewer_position[1] = -2;
     r->sound_request = 1;  // cleared before anything else
     update(r.get());
-    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(state(), kClimb);
     EXPECT_EQ(r->sound_request, 0);
+    // Nor at the start of any later climb.
+    const Flight flight = fly(*r, 1000);
+    int climbs = 0;
+    for (size_t n = 1; n < flight.size(); ++n) {
+        EXPECT_EQ(flight[n].sound_request, 0) << "update " << n;
+        if (soar_state(flight[n - 1]) == kStartClimb) ++climbs;
+    }
+    EXPECT_GE(climbs, 1);
 }
 
 TEST_F(SoaringBirdTest, StrayingAKilometreAnyWayAsksForRemovalForGood) {
@@ -303,6 +439,7 @@
         SCOPED_TRACE(d.x + 2 * d.y + 3 * d.z);
         fresh_bird();
         update(r.get());  // start climb: in place
+        EXPECT_EQ(r->remove, 0);
         r->viewer_position[0] = r->position[0] - d.x;
         r->viewer_position[1] = r->position[1] - d.y;
         r->viewer_position[2] = r->position[2] - d.z;
@@ -323,26 +460,24 @@
     r->min_vel = 0;
     r->air_velocity[0] = r->air_velocity[1] = r->air_velocity[2] = 0;
     update(r.get());
-    for (int i = 0; i < 200; ++i) update(r.get());
-    EXPECT_EQ(state(), 1);
-    EXPECT_FLOAT_EQ(r->position[1], 50);
-    EXPECT_FLOAT_EQ(r->position[0], 0);
+    for (const AnimalRecord& bird : fly(*r, 200)) {
+        EXPECT_EQ(soar_state(bird), kClimb);
+        EXPECT_FLOAT_EQ(bird.position[0], 0);
+        EXPECT_FLOAT_EQ(bird.position[1], 50);
+        EXPECT_FLOAT_EQ(bird.position[2], 0);
+    }
     r->air_velocity[1] = 3;
     int i = 0;
-    while (state() == 1 && i < 1000) update(r.get()), ++i;
-    EXPECT_EQ(state(), 2);
+    while (state() == kClimb && i < 1000) update(r.get()), ++i;
+    EXPECT_EQ(state(), kStartGlide);
     EXPECT_GT(r->position[1], 120);
 }
 
 TEST_F(SoaringBirdTest, AMinimumAtOrAboveTheMaximumAlternatesEveryFewFrames) {
     r->min_alt = 60, r->max_alt = 50;
-    int changes = 0;
-    for (int i = 0; i < 200; ++i) {
-        const int32_t before = state();
-        update(r.get());
-        if (state() != before) ++changes;
-    }
-    EXPECT_GT(changes, 40);
+    const Flight flight = fly(*r, 200);
+    expect_states_in_order(flight);
+    EXPECT_GT(state_changes(flight).size(), 40u);
 }
 
 // ---- The library as built ----
